The placement screen tests wait for a window to come to rest, but when the wait gives up, the result depends only on where the window is at that moment. A window that is still moving therefore passes if it happens to be in a good place. A full-size preview that never gets a frame also skips its placement check without failing. Neither case should pass as a placement that was checked. When a window does not settle, the failure should also say where it was and whether it was still moving, so that a red run can be understood.

SettlesWhere and SettlesAt are meant to answer whether the window manager is done with a window and whether the window then lies where it should. Both poll an area, note when it last changed, and stop once the area meets the condition and has not changed for more than 500 ms. They also stop when a deadline of 60 seconds has passed.

The weakness is in what happens after the poll. SettlesWhere returns good(area()) and SettlesAt returns area() == expected. Neither remembers why the wait ended, so the half second of rest only decides when polling stops and has no part in the answer. If the deadline ends the wait, a single reading in the right place is enough for a pass.

Take an area that alternates between 10,20 30 x 40 and 11,20 30 x 40 at every reading, with a condition that accepts any non-empty rectangle. Under the present lines the area never rests, the deadline passes, and good(area()) is still true, so SettlesWhere answers true. Under the new lines the time since the last change is zero at each poll, so the answer is a failure whose text begins "it was still moving at ".

The second example is an area that lies still at 10,20 30 x 40 while the test expects 50,60 30 x 40. The present SettlesAt answers a bare false, and each caller has to read the area again to build its message. The new answer is still a failure, but it carries "it came to rest at 10,20 30 x 40, expected 50,60 30 x 40". A wrong resting place and a window that never rests are different faults, and the person reading the log needs to know which one occurred.

The repeated reading in the callers is a small fault of its own. The message calls Server.ClientArea again after the verdict, so the place it prints need not be the place that was judged. With a window that is still moving, the log could even name a position that looks correct. I want the verdict and the text to come from the same reading.

The natural carrier for this is ::testing::AssertionResult. The file already uses Google Test, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and they print its message. A struct with a flag and a rectangle would also work, but every caller would then have to format it, which is the repetition I want to remove. Keeping bool and printing from inside the helper would separate the explanation from the assertion that failed.

The two functions are copies of each other except for the condition, so correcting the rule in both invites them to drift apart. SettlesAt becomes a call of SettlesWhere with equality as its condition, and it appends the expected rectangle to the message. The rule for being at rest then exists once.

After the wait I keep one more reading, because the present code also judges a reading taken after polling ended. The new code additionally requires that reading to equal the last polled area. If the window moves between the last poll and this reading, it counts as still moving. This is stricter than today and gives up nothing that is checked now.

An empty area needs its own text. ClientArea is empty when the X server does not know the window, and the area function in the test that makes the window normal gives an empty rectangle until the borders are back. Printing "0,0 0 x 0" would look like a real position, so the failure says that there is no area and that the window is gone or not ready.

Most callers do one of two things: read a window's client area, or set its geometry and wait for it to arrive. ClientAreaOf covers the first and holds the window through a QPointer, because a floating view can be closed while the wait runs. Some callers already guard against that by hand. MovesTo covers the second, and the test then only states which window goes where.

The full-size preview has a related hole. Inside the modal loop, checked is set to true first, and then check runs only if WaitFor sees a frame. If no frame arrives, the preview closes, the assertion on checked passes, and the placement was never examined. I keep the condition, since check should not run on an unframed window, but the result of that wait gets its own expectation. Openbox probably frames this dialog in every run that passes properly today, so only the silent case should change.

The tolerance in fitsAt, the rule that a frame must lie within the screen, and the expected rectangles remain the conditions they are. The callers that use SettlesWhere with one of these pass the same predicate as before. Their own messages now name only the expectation, because the measured place arrives with the result.

The helper should have a test, since its fault is that it can pass wrongly, and the placement tests would not show that. A plain function can stand in for a window's area: one that returns the same rectangle each time and one that alternates. Waiting a full minute for a deliberate failure would be wasteful, so the time limit becomes a parameter with 60 seconds as its default, and the test passes one second. The outcome does not depend on machine speed: a still area has rested for more than 500 ms by the time a one-second deadline passes, and the alternating one never rests.

That test needs neither a window nor openbox, but I give it the same Unmet guard as its neighbours so that the whole suite keeps one rule for when it runs. It should pin three things: a still area settles at its own place, it fails elsewhere with the full text, and a moving area fails even though each of its positions meets the condition.

@@ -108,43 +108,60 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !form.IsFormCreated(); }));
-    const bool there = SettlesAt([&] { return Server.ClientArea(form.winId()); }, expected);
-    EXPECT_TRUE(there) << "the window came back at " << PlacementText(Server.ClientArea(form.winId()));
+    EXPECT_TRUE(SettlesAt(ClientAreaOf(&form), expected)) << "the window did not come back where it belongs";
     form.close();
   }
 
-  // The area stays the same for half a second, meeting the condition.
-  static bool SettlesWhere(const std::function<QRect()>& area, const std::function<bool(const QRect&)>& good) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The area stays the same for half a second and meets the condition: the
+  // window manager is done. An area still moving when the time is up has not
+  // settled, wherever it is then. A failure says where the area was and
+  // whether it had come to rest.
+  static ::testing::AssertionResult SettlesWhere(const std::function<QRect()>& area,
+                                                 const std::function<bool(const QRect&)>& good,
+                                                 std::chrono::milliseconds within = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     auto since = std::chrono::steady_clock::now();
     QRect last = area();
+    bool still = false;
     WaitFor([&] {
       const QRect now = area();
+      const auto time = std::chrono::steady_clock::now();
       if (now != last) {
         last = now;
-        since = std::chrono::steady_clock::now();
+        since = time;
       }
-      const auto time = std::chrono::steady_clock::now();
-      return time > deadline || (good(now) && time - since > 500ms);
+      still = time - since > 500ms;
+      return time > deadline || (still && good(now));
     });
-    return good(area());
-  }
-
-  // The area stays the same for half a second: the window manager is done.
-  static bool SettlesAt(const std::function<QRect()>& area, const QRect& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto since = std::chrono::steady_clock::now();
-    QRect last = area();
-    WaitFor([&] {
-      const QRect now = area();
-      if (now != last) {
-        last = now;
-        since = std::chrono::steady_clock::now();
-      }
-      const auto time = std::chrono::steady_clock::now();
-      return time > deadline || (now == expected && time - since > 500ms);
-    });
-    return area() == expected;
+    // The reading judged here is the one a failure names.
+    const QRect end = area();
+    still = still && end == last;
+    if (still && good(end)) return ::testing::AssertionSuccess();
+    if (end.isEmpty()) return ::testing::AssertionFailure() << "it has no area (the window is gone or not ready)";
+    return ::testing::AssertionFailure() << (still ? "it came to rest at " : "it was still moving at ")
+                                         << PlacementText(end);
+  }
+
+  // The area comes to rest at expected.
+  static ::testing::AssertionResult SettlesAt(const std::function<QRect()>& area, const QRect& expected,
+                                              std::chrono::milliseconds within = 60s) {
+    return SettlesWhere(area, [&](const QRect& now) { return now == expected; }, within)
+           << ", expected " << PlacementText(expected);
+  }
+
+  // Reads the window's client area as the X server has it; an empty one once
+  // the window is gone.
+  std::function<QRect()> ClientAreaOf(QWidget* window) {
+    return [this, held = QPointer<QWidget>(window)] {
+      return held ? Server.ClientArea(held->winId()) : QRect();
+    };
+  }
+
+  // The window is moved and sized, and its client area comes to rest at
+  // placed.
+  ::testing::AssertionResult MovesTo(QWidget* window, const QRect& placed) {
+    window->setGeometry(placed);
+    return SettlesAt(ClientAreaOf(window), placed);
   }
 
   TWindowServerView Server;
@@ -207,6 +224,26 @@
 
 }  // namespace
 
+// The wait for a window to come to rest, on areas without a window: one that
+// lies still has settled where it is and nowhere else; one that moves at
+// every look has not settled, though each of its places meets the condition.
+TEST_F(MainWindowPlacementScreenTest, AnAreaSettlesOnlyOnceItLiesStill) {
+  if (const std::string unmet = Unmet(QSize(1600, 1000)); !unmet.empty()) GTEST_SKIP() << unmet;
+  const QRect place(10, 20, 30, 40);
+  const auto resting = [&] { return place; };
+  EXPECT_TRUE(SettlesAt(resting, place, 1s));
+  const ::testing::AssertionResult elsewhere = SettlesAt(resting, QRect(50, 60, 30, 40), 1s);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(std::string(elsewhere.message()), "it came to rest at 10,20 30 x 40, expected 50,60 30 x 40");
+
+  int looks = 0;
+  const auto moving = [&] { return place.translated(++looks % 2, 0); };
+  const ::testing::AssertionResult restless =
+      SettlesWhere(moving, [](const QRect& area) { return !area.isEmpty(); }, 1s);
+  EXPECT_FALSE(restless);
+  EXPECT_EQ(std::string(restless.message()).rfind("it was still moving at ", 0), 0u) << restless.message();
+}
+
 // openbox's own title bar is 20 pixels high; with a small title font it is
 // lower, and a window whose frame starts at the top of the screen has its
 // client area higher than 20.
@@ -238,9 +275,7 @@
         form.activateWindow();
         ASSERT_TRUE(WaitFor([&] { return !form.IsFormCreated(); }));
         // The user's move and size, as the window manager hands them over.
-        form.setGeometry(placed);
-        ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(form.winId()); }, placed))
-            << "the first window is at " << PlacementText(Server.ClientArea(form.winId()));
+        ASSERT_TRUE(MovesTo(&form, placed)) << "the first window did not take its place";
         form.close();
       }
       ExpectTheNextStartAt(placed);
@@ -276,9 +311,7 @@
       return floating != nullptr && !Server.FrameExtents(floating->winId()).isNull();
     })) << "the preview did not open floating";
     // The user's move and size, as the window manager hands them over.
-    floating->setGeometry(placed);
-    ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(floating->winId()); }, placed))
-        << "the floating view is at " << PlacementText(Server.ClientArea(floating->winId()));
+    ASSERT_TRUE(MovesTo(floating, placed)) << "the floating view did not take its place";
     form.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
     ASSERT_TRUE(menu_input::ChooseFromMenuBar(input, form.GetMenuBar(), form.FileMenuAction, {form.CloseAction}));
@@ -291,11 +324,8 @@
     TView* preview = form.GetViewManager()->FindView(ClassOf<TPreviewWindowView>());
     ASSERT_NE(preview, nullptr) << "the floating view did not come back";
     ASSERT_TRUE(preview->IsFloating());
-    QPointer<TFloatingViewForm> floating = preview->FloatingForm();
-    const bool there = SettlesAt(
-        [&] { return floating ? Server.ClientArea(floating->winId()) : QRect(); }, placed);
-    EXPECT_TRUE(there) << "the floating view came back at "
-                       << PlacementText(floating ? Server.ClientArea(floating->winId()) : QRect());
+    EXPECT_TRUE(SettlesAt(ClientAreaOf(preview->FloatingForm()), placed))
+        << "the floating view did not come back where it was";
   });
   WindowManager.Stop();
 }
@@ -399,9 +429,7 @@
         RunProgram([&](TMainForm& form) {
           ASSERT_TRUE(WaitFor([&] { return !form.IsFormCreated(); }));
           form.setWindowState(Qt::WindowNoState);
-          form.setGeometry(where.Stored);
-          ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(form.winId()); }, where.Stored))
-              << "the first window is at " << PlacementText(Server.ClientArea(form.winId()));
+          ASSERT_TRUE(MovesTo(&form, where.Stored)) << "the first window did not take its place";
           if (maximized) {
             form.setWindowState(Qt::WindowMaximized);
             ASSERT_TRUE(WaitFor([&] { return form.isMaximized(); }));
@@ -430,10 +458,9 @@
                              << PlacementText(Server.ClientArea(form.winId()));
           form.setWindowState(Qt::WindowNoState);
         }
-        const bool there = SettlesWhere([&] { return Server.ClientArea(form.winId()); },
-                                        [&](const QRect& area) { return fitsAt(area, where.Expected); });
-        EXPECT_TRUE(there) << "the normal window is at " << PlacementText(Server.ClientArea(form.winId()))
-                           << ", expected " << PlacementText(where.Expected);
+        EXPECT_TRUE(SettlesWhere(ClientAreaOf(&form),
+                                 [&](const QRect& area) { return fitsAt(area, where.Expected); }))
+            << "the normal window was expected at " << PlacementText(where.Expected);
       });
       if (HasFatalFailure()) return;
     }
@@ -461,9 +488,7 @@
       // On this screen the user's move and size, as the window manager
       // hands them over.
       const QRect here = on.On == SameScreen ? where.Stored : QRect(600, 400, 330, 260);
-      floating->setGeometry(here);
-      ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(floating->winId()); }, here))
-          << "the floating view is at " << PlacementText(Server.ClientArea(floating->winId()));
+      ASSERT_TRUE(MovesTo(floating, here)) << "the floating view did not take its place";
     });
     if (HasFatalFailure()) return;
     if (on.On != SameScreen) {
@@ -475,12 +500,9 @@
       ASSERT_NE(view, nullptr) << "the floating view did not come back";
       ASSERT_TRUE(view->IsFloating());
       QPointer<TFloatingViewForm> floating = view->FloatingForm();
-      const bool there =
-          SettlesWhere([&] { return floating ? Server.ClientArea(floating->winId()) : QRect(); },
-                       [&](const QRect& area) { return fitsAt(area, where.Expected); });
-      EXPECT_TRUE(there) << "the floating view came back at "
-                         << PlacementText(floating ? Server.ClientArea(floating->winId()) : QRect())
-                         << ", expected " << PlacementText(where.Expected);
+      EXPECT_TRUE(SettlesWhere(ClientAreaOf(floating),
+                               [&](const QRect& area) { return fitsAt(area, where.Expected); }))
+          << "the floating view was expected at " << PlacementText(where.Expected);
       // Closed: the next case opens it anew.
       if (floating) floating->close();
     });
@@ -517,7 +539,9 @@
           auto* preview = dynamic_cast<TFileTreePreviewForm*>(QApplication::activeModalWidget());
           if (preview == nullptr) return;
           checked = true;
-          if (WaitFor([&] { return !Server.FrameExtents(preview->winId()).isNull(); })) check(*preview);
+          const bool framed = WaitFor([&] { return !Server.FrameExtents(preview->winId()).isNull(); });
+          EXPECT_TRUE(framed) << "the window manager put no frame round the preview";
+          if (framed) check(*preview);
           preview->close();
         });
         form.Action3->trigger();
@@ -526,9 +550,7 @@
     };
     if (on.On == SameScreen) {
       withPreview([&](TFileTreePreviewForm& preview) {
-        preview.setGeometry(where.Stored);
-        ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(preview.winId()); }, where.Stored))
-            << "the preview is at " << PlacementText(Server.ClientArea(preview.winId()));
+        ASSERT_TRUE(MovesTo(&preview, where.Stored)) << "the preview did not take its place";
       });
     } else {
       WritePlacement("TFileTreePreviewForm",
@@ -536,10 +558,9 @@
     }
     if (HasFatalFailure()) return;
     withPreview([&](TFileTreePreviewForm& preview) {
-      const bool there = SettlesWhere([&] { return Server.ClientArea(preview.winId()); },
-                                      [&](const QRect& area) { return fitsAt(area, where.Expected); });
-      EXPECT_TRUE(there) << "the preview came back at " << PlacementText(Server.ClientArea(preview.winId()))
-                         << ", expected " << PlacementText(where.Expected);
+      EXPECT_TRUE(SettlesWhere(ClientAreaOf(&preview),
+                               [&](const QRect& area) { return fitsAt(area, where.Expected); }))
+          << "the preview was expected at " << PlacementText(where.Expected);
     });
     if (HasFatalFailure()) return;
   }
@@ -590,8 +611,8 @@
           if (extents.left() < frame.left() || extents.bottom() < frame.bottom()) return QRect();
           return Server.ClientArea(form.winId()).marginsAdded(extents);
         };
-        const bool within = SettlesWhere(outer, [&](const QRect& area) { return screen.contains(area); });
-        EXPECT_TRUE(within) << "made normal, its frame is at " << PlacementText(outer());
+        EXPECT_TRUE(SettlesWhere(outer, [&](const QRect& area) { return screen.contains(area); }))
+            << "made normal, its frame does not rest within the screen";
         // Still large: fitted, not thrown back to a small window.
         EXPECT_GE(outer().width(), screen.width() * 3 / 4);
         EXPECT_GE(outer().height(), screen.height() * 3 / 4);
@@ -707,10 +728,7 @@
     storyboard->SlideShow = show.get();
     storyboard->show();
     ASSERT_TRUE(WaitFor([&] { return !Server.FrameExtents(storyboard->winId()).isNull(); }));
-    const QRect placed(edge.At, size);
-    storyboard->setGeometry(placed);
-    ASSERT_TRUE(SettlesAt([&] { return Server.ClientArea(storyboard->winId()); }, placed))
-        << "the storyboard is at " << PlacementText(Server.ClientArea(storyboard->winId()));
+    ASSERT_TRUE(MovesTo(storyboard.get(), QRect(edge.At, size))) << "the storyboard did not take its place";
     ASSERT_TRUE(storyboard->SearchAction->isVisible());
     // The search dialog is modal: it is answered from inside its loop.
     bool searched = false;
@@ -734,8 +752,8 @@
       return floating ? Server.ClientArea(floating->winId()).marginsAdded(Server.FrameExtents(floating->winId()))
                       : QRect();
     };
-    const bool within = SettlesWhere(outer, [&](const QRect& area) { return screen.contains(area); });
-    EXPECT_TRUE(within) << "\"Suchergebnisse\" opened with its frame at " << PlacementText(outer());
+    EXPECT_TRUE(SettlesWhere(outer, [&](const QRect& area) { return screen.contains(area); }))
+        << "the frame of \"Suchergebnisse\" does not rest within the screen";
     storyboard->close();
     storyboard.reset();
   }
